The AVI layout tests decode the same on-disk fields by hand in several places. The finished-file test and the several-blocks test each assemble idx1 numbers from single bytes with shifts. The 64-bit offsets in the OpenDML indexes are joined from two halves twice. The sample chunks of movi are picked out twice, by two different conditions. A slip in any of these copies is hard to spot and looks like a fault in the writer. Each of these readings should be stated once, with readable field names, and every existing check should remain as strict as it is now.

The tests compare the file's own indexes with the chunks that the RIFF walker finds, so they have to decode those indexes. At present the decoding is written out inside the assertions. In the finished-file test, the loop over idx1 takes a raw pointer to `index[i * 16]`, then builds the offset from `e[8]` to `e[11]` and the size from `e[12]` to `e[15]`. The several-blocks test repeats the same pointer, the same id construction and the same offset expression.

Those expressions hide what is being checked. A reader has to know that byte 4 holds the flags, byte 8 the offset and byte 12 the size before an assertion makes sense. A wrong subscript or shift in one copy would fail as though the library had written a bad index, and the other copy would give no hint. What I want is the entry layout in one place, with assertions that speak of `id`, `flags`, `offset` and `size`.

I add a small `IndexEntry` struct and an `EntryAt` function that reads entry `i` from the bytes of idx1, with `Little32` doing the byte assembly. `RiffFile` already has `U32` and `FourCC`, so I could read each field straight from the file instead. Both tests already fetch the whole chunk with `Data`, though, and assert its length before the loop. Working on those bytes keeps the length assertions exactly as they are and avoids several separate file reads per entry, which probably matters for the test with thousands of entries.

An example shows that the values do not move. Take entry 7 in the finished-file test: it begins at byte 112, so its size field is bytes 124 to 127. If those bytes are 05 00 00 00, the present expression gives 5, and `EntryAt(index, 7).size` also gives 5. If an offset field holds 00 06 00 00, both forms give 1536. The only arithmetic difference is that `Little32` widens each byte to `uint32_t` before shifting, so a top byte of 0x80 or more never passes through a signed `int`.

The flags check needs a little care. Today it tests `e[4] & 0x10`, which is the lowest byte of the flags field only. The new form reads all four bytes and masks them with `AVIIF_KEYFRAME`, which the library's header defines as 0x10. Since the field is little-endian, bit 4 of the number is bit 4 of byte 4, so the check accepts and rejects the same entries as before.

The second repetition is the choice of sample chunks. The finished-file test accepts any id whose characters from position 2 on are "db" or "tx", while the several-blocks test accepts exactly "00db" and "01tx". I have to settle on one rule for `SampleChunks`, and I take the exact ids. With the suffix rule, the several-blocks test could accept an unexpected "01db" chunk as long as idx1 listed it too, and today the length assertion rejects that. The exact rule leaves that test unchanged.

For the finished-file test the exact rule gives up nothing either, because `ids` still collects every child of movi and is compared with the full expected list. That list has twelve ids: "ix01", "JUNK", "01tx", "ix00", "JUNK", six more that are "00db" five times and "01tx", and a final "01tx". Both rules select the same eight of them, which is what the assertion on `samples.size()` expects. A stray "01db" would still fail the comparison of `ids`.

The third repetition is the 64-bit position. Both `ixAt` and `base` combine a low word with a high word four bytes further on. A helper `U64` that takes the file and the position of the low word expresses this once. With a low word of 16 and a high word of 1, the present expression and the helper both give 4294967312. The positions passed in, `indx->offset + 32` and `ix->offset + 20`, are the ones used for the low words today, so the high words are still read at 36 and 24.

I considered going further and moving the whole idx1 loop into a shared checking function. The two loops do not check the same things, however: one also verifies size and key flag and continues after a failure, while the other stops at the first mismatch, which is sensible for a long list. Merging them would either change those semantics or need switches, so I share only the decoding and leave each test its own assertions.

`SampleChunks` returns pointers into the children of the movi chunk it is given. That is safe here because both tests keep the `RiffFile` alive as a local for as long as they use the result, just as the present loops require, and I say so in its comment. No new test case is needed, since the existing assertions exercise all the helpers against the walker's view of the file. The only visible difference is in failure messages, where the printed expressions name fields instead of shifts.

@@ -45,6 +45,40 @@
     PAVISTREAM text = f.Add(TextInfo(kWidth, kHeight));
     DWORD four = 4;
     ASSERT_EQ(AVIStreamSetFormat(text, 0, &four, sizeof four), AVIERR_OK);
+}
+
+// The 64-bit number at this position of the file, stored low word first.
+uint64_t U64(const RiffFile& file, uint64_t at)
+{
+    return uint64_t(file.U32(at)) | uint64_t(file.U32(at + 4)) << 32;
+}
+
+uint32_t Little32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// One 16-byte entry of idx1; the offset counts from the 'movi' fourcc.
+struct IndexEntry {
+    std::string id;
+    uint32_t flags, offset, size;
+};
+
+// Entry i of the data of an idx1 chunk, which must be long enough to hold it.
+IndexEntry EntryAt(const std::vector<uint8_t>& index, size_t i)
+{
+    const uint8_t* e = &index[i * 16];
+    return {std::string(e, e + 4), Little32(e + 4), Little32(e + 8), Little32(e + 12)};
+}
+
+// The sample chunks of the two streams of OpenRawPair in file order. They point into movi, which
+// has to outlive them.
+std::vector<const Chunk*> SampleChunks(const Chunk& movi)
+{
+    std::vector<const Chunk*> samples;
+    for (const Chunk& c : movi.children)
+        if (c.id == "00db" || c.id == "01tx") samples.push_back(&c);
+    return samples;
 }
 
 }  // namespace
@@ -112,11 +146,8 @@
     const Chunk* movi = riff.Find("movi");
     ASSERT_TRUE(movi);
     std::vector<std::string> ids;
-    std::vector<const Chunk*> samples;
-    for (const Chunk& c : movi->children) {
-        ids.push_back(c.id);
-        if (c.id.substr(2) == "db" || c.id.substr(2) == "tx") samples.push_back(&c);
-    }
+    for (const Chunk& c : movi->children) ids.push_back(c.id);
+    const std::vector<const Chunk*> samples = SampleChunks(*movi);
     EXPECT_EQ(ids, (std::vector<std::string>{"ix01", "JUNK", "01tx", "ix00", "JUNK", "00db", "00db", "00db", "00db",
                                              "00db", "01tx", "01tx"}));
     ASSERT_EQ(samples.size(), 8u);
@@ -130,11 +161,11 @@
     ASSERT_EQ(index.size(), 8u * 16);
     for (size_t i = 0; i < 8; ++i) {
         const Chunk& c = *samples[i];
-        const uint8_t* e = &index[i * 16];
-        EXPECT_EQ(std::string(e, e + 4), c.id);
-        EXPECT_EQ(uint32_t(e[8] | e[9] << 8 | e[10] << 16 | e[11] << 24), c.offset - (movi->offset + 8)) << i;
-        EXPECT_EQ(uint32_t(e[12] | e[13] << 8 | e[14] << 16 | e[15] << 24), c.size) << i;
-        EXPECT_EQ(e[4] & 0x10, 0x10) << i;  // raw frames and texts stand alone
+        const IndexEntry e = EntryAt(index, i);
+        EXPECT_EQ(e.id, c.id);
+        EXPECT_EQ(e.offset, c.offset - (movi->offset + 8)) << i;
+        EXPECT_EQ(e.size, c.size) << i;
+        EXPECT_EQ(e.flags & AVIIF_KEYFRAME, AVIIF_KEYFRAME) << i;  // raw frames and texts stand alone
     }
 
     // Each super index points at its stream's ix##, which points at its samples.
@@ -147,12 +178,12 @@
         EXPECT_EQ(file.U32(indx->offset + 8 + 4), 1u);  // nEntriesInUse
         const Chunk* ix = movi->Find(stream == 0 ? "ix00" : "ix01");
         ASSERT_TRUE(ix);
-        const uint64_t ixAt = uint64_t(file.U32(indx->offset + 32)) | uint64_t(file.U32(indx->offset + 36)) << 32;
+        const uint64_t ixAt = U64(file, indx->offset + 32);
         EXPECT_EQ(ixAt, ix->offset);
         EXPECT_EQ(file.U32(indx->offset + 40), ix->size + 8);          // dwSize: the chunk as it is now
         EXPECT_EQ(file.U32(indx->offset + 44), uint32_t(own.size()));  // dwDuration
         EXPECT_EQ(ix->size, 24 + 8 * own.size());
-        const uint64_t base = uint64_t(file.U32(ix->offset + 20)) | uint64_t(file.U32(ix->offset + 24)) << 32;
+        const uint64_t base = U64(file, ix->offset + 20);
         EXPECT_EQ(file.U32(ix->offset + 12), uint32_t(own.size()));  // nEntriesInUse
         for (size_t n = 0; n < own.size(); ++n) {
             EXPECT_EQ(base + file.U32(ix->offset + 32 + 8 * n), own[n]->offset + 8);
@@ -260,14 +291,12 @@
     const Chunk* movi = riff.Find("movi");
     const Chunk* idx1 = riff.Find("idx1");
     ASSERT_TRUE(idx1);
-    std::vector<const Chunk*> samples;
-    for (const Chunk& c : movi->children)
-        if (c.id == "00db" || c.id == "01tx") samples.push_back(&c);
+    const std::vector<const Chunk*> samples = SampleChunks(*movi);
     const std::vector<uint8_t> index = file.Data(*idx1);
     ASSERT_EQ(index.size(), samples.size() * 16);
     for (size_t i = 0; i < samples.size(); ++i) {
-        const uint8_t* e = &index[i * 16];
-        ASSERT_EQ(std::string(e, e + 4), samples[i]->id) << i;
-        ASSERT_EQ(uint32_t(e[8] | e[9] << 8 | e[10] << 16 | e[11] << 24), samples[i]->offset - (movi->offset + 8)) << i;
-    }
-}
+        const IndexEntry e = EntryAt(index, i);
+        ASSERT_EQ(e.id, samples[i]->id) << i;
+        ASSERT_EQ(e.offset, samples[i]->offset - (movi->offset + 8)) << i;
+    }
+}
